The menu tests hold the drawn graph to the full set of links between the four play lists, but `navigate` is only tried on some of them. NEXT and PREVIOUS of list 2 and RETURN of list 3 are never pressed, and the summary's line for list 3 is not checked. A player could lose one of these links unnoticed. I want every link in the graph followed by `navigate` to the same list, NEXT, PREVIOUS and RETURN shown to stay put wherever a list lacks them, list 3 checked in the summary, and one longer walk that visits the same lists from `--keys` and from standard input.

The graph test compares the edges it reads from the dot file with a literal set of ten triples: the list a link leaves, the list it leads to and its label. That set is the complete description of the menu: three choices and DEFAULT on list 1, PREVIOUS, NEXT and RETURN on list 2, PREVIOUS and RETURN on list 3, and RETURN on list 4. It is local to that one test, so no other test can use it.

`navigate` is tested differently, with walks written by hand. The one that passes `--keys` presses `1 return 2 next` and expects lists 1, 2, 1, 3, followed by a message that list 3 has no NEXT link. This walk exercises choices 1 and 2 and RETURN of list 2. It says nothing about NEXT or PREVIOUS of list 2, or about RETURN of list 3.

The cause is that the expected links are known in one place and the walks are chosen in another. Nobody can tell from a walk which links it leaves out. If `navigate` mishandled RETURN on list 3 alone, the graph would still be right, the walk `1 return 2 next` would still give 1, 2, 1, 3, and the fault would go unnoticed.

I therefore lift the set out of the graph test into `MenuLinks`, with `Link` as a name for the triple. The graph test keeps its comparison, with the same ten values, and now compares against the shared table. The navigation tests take their cases from the same table. A change in the disc's menu then needs one correction, and both views are held to it.

The obvious alternative is to lengthen the existing walk until it touches every link. I prefer separate runs, because in a long walk one wrong step shifts everything after it and the failure no longer points at a link. With one run per link, the scoped trace gives the keys that failed and the output shows where the navigation went. The cost is ten short runs of the program on an image that is built once for the whole suite.

Another possibility is to have the navigation test draw the graph and parse the links from it. That would make it depend on the dot format as well, so a change of label layout would break two tests for one reason. Since the graph test already requires the parsed edges to equal the table, following the table is equivalent to following the graph.

Each run has to reach the list the link leaves before it can press the link. MAIN is list 1 and its choices 1, 2 and 3 lead to lists 2, 3 and 4, so `KeysTo` returns nothing for list 1 and otherwise the list number less one, with a blank after it. `RouteTo` gives the matching lists, which are 1 alone or 1 and the list. The link's own key follows, and its destination is added to the expected lists.

The labels in the graph are not quite the words typed as keys. A choice's label is its number and can be passed as it stands. The named links are typed in lower case, and for PREVIOUS I use the short key `prev`. `KeyOf` spells out these four names, which is plainer than a general lower-casing step with an exception for one name.

Take RETURN of list 3. The keys become `2 return` and the expected lists are 1, 3, 1. For PREVIOUS of list 2 the keys are `1 prev` and the expected lists are 1, 2, 1. Today no run with `--keys` checks either of them. For DEFAULT, which leaves list 1, the prefix is empty, so the single key `default` must give 1, 2.

The missing links matter as much as the present ones, because a player that wanders off on a dead key is also wrong. `HasLink` asks the table whether a list has a given label, and the second test presses NEXT, PREVIOUS or RETURN wherever the answer is no. That makes six cases: all three on list 1, NEXT on list 3, and NEXT and PREVIOUS on list 4. List 2 has all three, so it contributes none.

For such a key the expected lists are only the route, and the output must carry the message in the form already checked for list 3. With `3 next` that means lists 1, 4 and the text `list 4 has no NEXT link; staying at list 4`. I limit this test to the three named links that play lists carry here. Choice numbers and TIMEOUT on a play list follow rules that the table does not describe, so I do not infer expectations for them.

Runs of one link always start afresh at MAIN, so they cannot show that links chain properly within a session. The third test presses `3 return 1 next prev return` in one go and expects 1, 4, 1, 2, 3, 2, 1. It then feeds the same keys through standard input, with `quit` on a line of its own, and expects the same lists. This pins down that both ways of giving keys lead to the same navigation.

The summary has a matching gap. It checks the line of list 2 with its PREVIOUS, NEXT and RETURN, and the line of list 4, but skips list 3 between them. I add a check that list 3 plays entry 3 and that PREVIOUS to list 2 is directly followed by RETURN to list 1, so a stray NEXT between the two would fail it. The pattern leaves the text after the entry number open, since the links are what this check is about.

Finally, the three new tests and the existing walk all run `navigate` with `--keys`, so the command line moves into a small `Navigate` helper in the fixture. It builds the same command as before, with the keys in double quotes, so the existing walk sends `1 return 2 next` exactly as it does now, and the checks that follow it stay as they are. Nothing changes in the program itself. These tests only state what its three views already have to agree on.

@@ -39,6 +39,10 @@
     }
     static std::string Image() { return *dir_ / "disc.img"; }
     static std::string Cli() { return Quote(CliPath()); }
+    // `navigate` on the disc with `keys` ("1 return") on the command line.
+    static CommandResult Navigate(const std::string& keys) {
+        return RunCommand(Cli() + " navigate " + Quote(Image()) + " --keys \"" + keys + "\"");
+    }
 
     static std::unique_ptr<TempDir> dir_;
     static bool built_;
@@ -56,6 +60,39 @@
     for (const auto& m : Matches(output, R"(^list (\d+), )")) lists.push_back(std::stoi(m[0]));
     return lists;
 }
+
+// A link of the menu: the list it leaves, the list it leads to and its label
+// (a choice's number or the link's name).
+using Link = std::tuple<int, int, std::string>;
+
+// Every link of the disc's menu; the graph and `navigate` are both held to it.
+const std::set<Link>& MenuLinks() {
+    static const std::set<Link> links = {
+        {1, 2, "1"},        {1, 3, "2"},    {1, 4, "3"},         {1, 2, "DEFAULT"},
+        {2, 1, "PREVIOUS"}, {2, 3, "NEXT"}, {2, 1, "RETURN"},    {3, 2, "PREVIOUS"},
+        {3, 1, "RETURN"},   {4, 1, "RETURN"}};
+    return links;
+}
+
+bool HasLink(int list, const std::string& label) {
+    return std::any_of(MenuLinks().begin(), MenuLinks().end(), [&](const Link& link) {
+        return std::get<0>(link) == list && std::get<2>(link) == label;
+    });
+}
+
+// The `navigate` key that takes the link with this label.
+std::string KeyOf(const std::string& label) {
+    if (label == "NEXT") return "next";
+    if (label == "PREVIOUS") return "prev";
+    if (label == "RETURN") return "return";
+    if (label == "DEFAULT") return "default";
+    return label;  // a choice's number
+}
+
+// The keys that bring a fresh navigation to `list`, and the lists it has then
+// visited: it starts at MAIN, whose choice N leads to list N + 1.
+std::string KeysTo(int list) { return list == 1 ? "" : std::to_string(list - 1) + " "; }
+std::vector<int> RouteTo(int list) { return list == 1 ? std::vector<int>{1} : std::vector<int>{1, list}; }
 
 TEST_F(MenuTools, TheSummaryFitsAScreenAndNamesAlbumTracksSegmentsAndChoices) {
     const CommandResult r = RunCommand(Cli() + " inspect " + Quote(Image()));
@@ -92,6 +129,7 @@
     EXPECT_EQ(Matches(s, R"(^ +choices: 1 -> list 2, 2 -> list 3, 3 -> list 4$)").size(), 1u) << s;
     EXPECT_EQ(Matches(s, R"(^  list 2 +play list: track 2 .*; PREVIOUS list 1; NEXT list 3; RETURN list 1$)").size(),
               1u) << s;
+    EXPECT_EQ(Matches(s, R"(^  list 3 +play list: entry 3\b.*; PREVIOUS list 2; RETURN list 1$)").size(), 1u) << s;
     EXPECT_EQ(Matches(s, "^  list 4 +play list: segment " + clip + R"( .*wait 5 s; RETURN list 1$)").size(), 1u) << s;
     EXPECT_NE(s.find("Warnings: none"), std::string::npos) << s;
 }
@@ -111,15 +149,11 @@
     const std::string dot = ReadText(out / "menus.dot");
     EXPECT_EQ(dot.rfind("digraph", 0), 0u) << dot;
 
-    std::set<std::tuple<int, int, std::string>> edges;
+    std::set<Link> edges;
     for (const auto& m : Matches(dot, R"re(^\s*L(\d+) -> L(\d+) \[label="([^"]+)"\];$)re")) {
         edges.emplace(std::stoi(m[0]), std::stoi(m[1]), m[2]);
     }
-    const std::set<std::tuple<int, int, std::string>> expected = {
-        {1, 2, "1"},        {1, 3, "2"},    {1, 4, "3"},         {1, 2, "DEFAULT"},
-        {2, 1, "PREVIOUS"}, {2, 3, "NEXT"}, {2, 1, "RETURN"},    {3, 2, "PREVIOUS"},
-        {3, 1, "RETURN"},   {4, 1, "RETURN"}};
-    EXPECT_EQ(edges, expected) << dot;
+    EXPECT_EQ(edges, MenuLinks()) << dot;
 
     // Every list is a node with its play item and wait; the start is marked.
     const auto nodes = Matches(dot, R"re(^\s*L(\d+) \[label="list \d+( \(start\))?\\n([a-z ]+)\\n([^\\]+)\\nwait ([^"]+)")re");
@@ -149,7 +183,7 @@
 }
 
 TEST_F(MenuTools, NavigateFollowsTheMenuAsAPlayerDoes) {
-    const CommandResult r = RunCommand(Cli() + " navigate " + Quote(Image()) + " --keys \"1 return 2 next\"");
+    const CommandResult r = Navigate("1 return 2 next");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // MAIN, 1 to PLAY1, RETURN to MAIN, 2 to PLAY2; PLAY2 has no NEXT.
     EXPECT_EQ(Visited(r.output), (std::vector<int>{1, 2, 1, 3})) << r.output;
@@ -175,5 +209,45 @@
     EXPECT_EQ(r.output.find("> next"), std::string::npos) << r.output;  // nothing after quit
 }
 
+TEST_F(MenuTools, NavigateTakesEveryLinkOfTheGraph) {
+    for (const auto& [from, to, label] : MenuLinks()) {
+        const std::string keys = KeysTo(from) + KeyOf(label);
+        SCOPED_TRACE("keys: " + keys);
+        const CommandResult r = Navigate(keys);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::vector<int> expected = RouteTo(from);
+        expected.push_back(to);
+        EXPECT_EQ(Visited(r.output), expected) << r.output;
+    }
+}
+
+TEST_F(MenuTools, NavigateStaysWhereAListLacksTheLink) {
+    for (int list = 1; list <= 4; ++list) {
+        for (const char* label : {"NEXT", "PREVIOUS", "RETURN"}) {
+            if (HasLink(list, label)) continue;
+            const std::string keys = KeysTo(list) + KeyOf(label);
+            SCOPED_TRACE("keys: " + keys);
+            const CommandResult r = Navigate(keys);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(Visited(r.output), RouteTo(list)) << r.output;
+            const std::string name = "list " + std::to_string(list);
+            EXPECT_NE(r.output.find(name + " has no " + label + " link; staying at " + name), std::string::npos)
+                << r.output;
+        }
+    }
+}
+
+TEST_F(MenuTools, NavigateVisitsTheSameListsFromKeysAndFromInput) {
+    const std::string keys = "3 return 1 next prev return";
+    const std::vector<int> expected = {1, 4, 1, 2, 3, 2, 1};
+    const CommandResult given = Navigate(keys);
+    ASSERT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_EQ(Visited(given.output), expected) << given.output;
+    const CommandResult typed =
+        RunCommand("printf '" + keys + "\\nquit\\n' | " + Cli() + " navigate " + Quote(Image()));
+    ASSERT_EQ(typed.exitCode, 0) << typed.output;
+    EXPECT_EQ(Visited(typed.output), expected) << typed.output;
+}
+
 }  // namespace
 }  // namespace qorvcd::test
